Some of the test data for the map window has to be decoded before it can be read. The guarded-tap cases and the art-check cases are bare positional values, so a reader must count fields to tell an obstacle from its removal, or a mark from a star count. The known save and the map 3 layout text each pack their rules into a one-line conditional expression. Please make this data say what each value means where it is written, with the same cases, marks and layout text as today, so that a case can be added or checked without cross-referencing.

The tests in question depend on four pieces of hand-written data: the star marks of the known save, the table of guarded taps, the layout text for map 3, and the small table of art-check cases. The data is correct, as far as I can tell from the code, but its form hides its meaning. This matters in a test, because a failure sends the reader straight to the data to work out what the case was supposed to be.

The guarded-tap table is the worst of the four. Each Case holds a text, a level, two std::function members named set and undo, and a bool named basketOpens. The entries are filled by position, so two adjacent lambdas of the same type are told apart only by their order. If someone swaps them, the code still compiles, and the obstacle is then removed where it should be raised. The basket entry also ends in a lone true, which means nothing until the reader goes back to the struct. The "locked" entry carries two empty lambdas just to fill the positions.

The art-check table has the same weakness with plain integers. In Case{20, 1, 2, false}, nothing on the line says that 20 is the level, 1 the mark before and 2 the stars reached. Exchanging the mark and the stars compiles without complaint and tests a different transition, so this is a real hazard and not only a matter of taste.

Designated initializers fit both tables. The engine headers already rely on C++20 features such as requires clauses and defaulted comparison operators, so the language version allows them, and both types are simple aggregates. The alternative would be a comment beside each value, but the compiler does not check comments, whereas it rejects a misspelled or out-of-order designator. A builder or a constructor for Case would add machinery that a local test struct does not need. I keep the designators in declaration order, as C++ requires.

The "locked" case needs some care. Its obstacle is the level itself, so it has nothing to raise or remove, and I want to leave set and undo out of that entry. The loop calls c.set() without a test, and calling an empty std::function throws std::bad_function_call. I therefore give both members a default that does nothing, instead of guarding the call. Level 26 then still goes through the same loop as the other cases, and its callbacks do exactly what the two empty lambdas do now. The default also means that a later case of this sort can be written without dummy arguments.

The save is built by a nested conditional expression: i < 24 ? 1 + i % 3 : i == 24 ? 0 : -1. The reader has to parse the nesting and also convert indexes to level numbers, although the comment above it and the LastLevel(24) call below it both speak in levels. I prefer an if chain over a local level, with one branch each for the won levels, the open one and the locked ones. I considered filling the list with -1 first and overwriting the start, but that would write the first 25 marks twice and would index past the end of a shorter list, which the present loop does not do.

The values have to come out the same. For i = 10, which is level 11, the present expression gives 1 + 10 % 3, which is 2, and the first branch gives 2 as well. For i = 24, level 25, both forms give 0, and for i = 25, level 26, both give -1. The condition level < 25 selects exactly the indexes below 24, so the boundary does not move. I keep i in the star formula, because the comment explains it in terms of the index.

The layout text for map 3 has a smaller version of the same problem. Its separator comes from std::string(i ? "," : ""), an integer used as a condition inside a temporary string that exists mainly to make the concatenation compile. A plain if (i > 0) before the item says directly that a comma goes between items. At i = 0 both forms append {"x":-7800,"y":0} with no comma in front, and at i = 1 both append a comma followed by {"x":-7717,"y":0}. The closing "]}" is still added where the text is handed to Resources::Keep, so the resulting text is identical.

No new checks are needed, because the tests themselves are the subject and every expectation stays as it stands. What has to be preserved is the data: six guarded taps with the same texts, levels and captures, and four art-check cases in the same order. The order of the art-check cases probably matters, since they run one after another in the same world and level 20 appears twice, so I leave it alone.

No include has to be added, as designated initializers are part of the language and the other pieces use only what the file already uses. The comments above the save, the layout and the art-check loop remain true, because they describe the values and not the way they are written. The one comment I add explains why a guarded case may leave out set and undo, since that is the only new convention a future author has to know.

@@ -97,7 +97,12 @@
         // Index i holds level i + 1, and a mark is -1 for locked, 0 for open without stars, or 1
         // to 3 stars. Level 11 is index 10 and gets 1 + 10 % 3 = 2 stars, level 12 gets 3, level
         // 25 gets 0 and level 26 gets -1.
-        for (int i = 0; i < marks.Count(); ++i) marks[i] = i < 24 ? 1 + i % 3 : i == 24 ? 0 : -1;
+        for (int i = 0; i < marks.Count(); ++i) {
+            const int level = i + 1;
+            if (level < 25) marks[i] = 1 + i % 3;
+            else if (level == 25) marks[i] = 0;
+            else marks[i] = -1;
+        }
         game::LevelDate::GetInstance()->LastLevel(24);
         // A tap enters no level while this is false, as the "no welcome yet" case below shows.
         game::TaskDate::GetInstance()->isWelcome = true;
@@ -325,27 +330,35 @@
     struct Case {
         const char* what;
         int level;
-        std::function<void()> set, undo;
+        // Raise the obstacle and clear it again. A case whose level is itself the obstacle leaves
+        // both out; the defaults do nothing, so the loop can call them for every case.
+        std::function<void()> set = [] {};
+        std::function<void()> undo = [] {};
         bool basketOpens = false;
     };
     const std::vector<Case> cases = {
-        {"locked", 26, [] {}, [] {}},
-        {"no welcome yet", 20, [] { game::TaskDate::GetInstance()->isWelcome = false; },
-         [] { game::TaskDate::GetInstance()->isWelcome = true; }},
-        {"not selecting", 20, [flow] { flow->gameState = GameState::Gaming; },
-         [flow] { flow->gameState = GameState::Selecting; }},
-        {"head travelling", 20, [] { game::ObjAnimCtrl::GetInstance()->isPlayerHeadMove = true; },
-         [] { game::ObjAnimCtrl::GetInstance()->isPlayerHeadMove = false; }},
-        {"second harvest panel up", 20, [harvest] { harvest->isActiving = true; },
-         [harvest] { harvest->isActiving = false; }},
-        {"basket hand-in", 20,
-         [basket] {
+        {.what = "locked", .level = 26},
+        {.what = "no welcome yet", .level = 20,
+         .set = [] { game::TaskDate::GetInstance()->isWelcome = false; },
+         .undo = [] { game::TaskDate::GetInstance()->isWelcome = true; }},
+        {.what = "not selecting", .level = 20,
+         .set = [flow] { flow->gameState = GameState::Gaming; },
+         .undo = [flow] { flow->gameState = GameState::Selecting; }},
+        {.what = "head travelling", .level = 20,
+         .set = [] { game::ObjAnimCtrl::GetInstance()->isPlayerHeadMove = true; },
+         .undo = [] { game::ObjAnimCtrl::GetInstance()->isPlayerHeadMove = false; }},
+        {.what = "second harvest panel up", .level = 20,
+         .set = [harvest] { harvest->isActiving = true; },
+         .undo = [harvest] { harvest->isActiving = false; }},
+        {.what = "basket hand-in", .level = 20,
+         .set = [basket] {
              game::CropMasterCtrl::isOpen = true;
              game::CropMasterCtrl::currentBasket = basket;
              basket->endLevelIndex = 19;
              basket->isInit = true;
          },
-         [] { game::CropMasterCtrl::isOpen = false; }, true},
+         .undo = [] { game::CropMasterCtrl::isOpen = false; },
+         .basketOpens = true},
     };
     for (const Case& c : cases) {
         c.set();
@@ -444,7 +457,10 @@
     // Builds 250 buttons 83 apart, starting at x -7800. The map's first level is 391, so level 395
     // is item 4 at -7468 and level 405 is item 14 at -6638: 830 apart, close enough to share one
     // view.
-    for (int i = 0; i < 250; ++i) text += std::string(i ? "," : "") + "{\"x\":" + std::to_string(-7800 + 83 * i) + ",\"y\":0}";
+    for (int i = 0; i < 250; ++i) {
+        if (i > 0) text += ",";
+        text += "{\"x\":" + std::to_string(-7800 + 83 * i) + ",\"y\":0}";
+    }
     // Keep takes ownership of the asset through the unique_ptr; the pointer it returns is only
     // borrowed for the config reference.
     auto* kept = eng::Resources::Keep("text", "map-window-test-map3", std::make_unique<eng::TextAsset>(text + "]}"));
@@ -478,7 +494,10 @@
     };
     // The check follows when the mark rises from 0 on levels 20 and 15, but not when level 20
     // already had a star, and not on level 30.
-    for (const Case& c : {Case{20, 0, 2, true}, Case{20, 1, 2, false}, Case{30, 0, 3, false}, Case{15, 0, 1, true}}) {
+    for (const Case& c : {Case{.level = 20, .mark = 0, .stars = 2, .checks = true},
+                          Case{.level = 20, .mark = 1, .stars = 2, .checks = false},
+                          Case{.level = 30, .mark = 0, .stars = 3, .checks = false},
+                          Case{.level = 15, .mark = 0, .stars = 1, .checks = true}}) {
         Level* b = levels->GetAimLevel(c.level);
         ASSERT_TRUE(b);
         b->starMark = c.mark;
